The travel and harbour binding tests let mixed-up bindings pass. The trip's ids are only read back through the script's own getters, so two swapped pairs would go unnoticed. Between towns only the docks window is tried, and inside a town no test tries more than one town. What the trip keeps as its completion callback is never compared with the function the script gave. Please check each trip setter against the trip itself, each harbour window in each town and between towns, and the kept callback after registering, replacing and refused calls. Scripts depend on these bindings, so a failure should name the call at fault.

I start with SettersAndGettersReachTheTrip, because its own comment makes a promise that the test only half keeps. The comment says that a setter and getter that agreed with each other but missed the trip would not pass. That holds for travelCost and destinationName, which are compared with the fields. It does not hold for the two ids, which are set by a script and then read back only by getDepartureId and getDestinationId.

A concrete fault shows the hole. Suppose setDepartureId and getDepartureId both used destinationId, and the other pair both used departureId. The present chunk sets -1 and 2, so the trip would end with destinationId at -1 and departureId at 2. The getters, swapped in the same way, would still answer -1 and 2, and the test would pass. A script would notice nothing either, but the travel screen would sail to the wrong place.

The cure is to compare the fields, and to do it after each setter instead of once at the end. I give the trip four starting values that differ from everything the script sets: 7, 8, 1.5 and "Start". Each step then sets one value and compares all four fields. With the swapped pairs, the first step expects departureId -1 and destinationId 8 but finds 7 and -1, so both id checks fail and the message carries travel.setDepartureId(-1).

The existing check of the getters stays, and it now runs after the fields are known to hold -1 and 2. I also change both ids from the C++ side, to 1 and 0, and ask the getters again. That pins down that they report the trip as it is now, and not a value remembered from the last script call. The old checks for 12.5 and "Cape" live on in the last step of the table, so no expectation is lost.

The completion callback has a quieter gap. OnCompleteTwiceKeepsOnlyTheSecondFunction counts the functions in the registry and watches which global gets assigned on arrival. The count says how many functions are held, but not which one the trip's reference leads to. If an arrival check failed, I could not tell whether the wrong function was stored or the right one was never called.

Travel already exposes completionCallback(), which returns the registry reference, so the test can follow it directly. A small fixture helper pushes the value behind that reference, pushes a named global, and compares the two with lua_rawequal. It requires the global to be a function, so two nils can never count as a match. It pops both values again, which matters in a test that also checks the stack height.

For that comparison the functions need names, so the replacement test defines noteFirst and noteSecond as globals before registering them. Globals sit inside the globals table and not directly in the registry, so registeredFunctions does not count them and the comparison with before stays valid. After the first registration the count must be before + 1 and the trip must hold noteFirst. After the second the trip must hold noteSecond, and the existing count check still proves that the first reference was released.

I also extend the end of that test by one more trip. At present it stops once an arrival without a callback has left second at nil. The travel screen serves one trip after another, so a used callback must not keep the next one from working. Registering noteFirst again, with destination 3, has to give first the value 3 and bring the registry count back to before.

OnCompleteLeavesItsArgumentOnTheStack calls the binding directly and then empties the stack. I put the argument in a global for a moment and check that the trip's reference leads to that same function, which also confirms that the stored value is the argument itself. Then I clear the global and run a full collection through lua_gc before the arrival. Without the collection, a function that nothing holds any longer could simply still be lying in memory. I use the C call because I would otherwise have to check that the base library is open in this script state.

OnCompleteTakesOnlyAFunction tries a missing argument, a number and a string, and looks at the kept callback only once, after all three calls. I add nil, a boolean and a table. LuaValues.h documents that a missing argument or one of another kind is refused by name, so these should give the same message. Nil deserves its own case, because a script could easily expect it to mean "no callback", and a table is the other likely mistake.

After each refused call, the trip must still hold keep and the registry must hold as many functions as before. Making that check inside the loop means a failure names the offending call instead of only showing that some call did damage. The final arrival with destination 3 remains, since it proves that the kept reference still works when used.

For the harbour, the present test calls all four windows in one chunk with townIndex 1, and between towns it calls only showDocksWindow. If showShipwrightWindow lost its town check, the present test would still pass. The new loop sets kOutsideTown and asks for each window separately, so that fault would leave "shipwright" in opened and fail with the call in the message. Each refusal must also print exactly one line. The four methods probably share the private helper showInTown, but the test should not rely on that, since a method can stop using it.

I put the four script calls and their recorded words in one table, because both the in-town test and the between-towns loop need them. The in-town test runs through every index below kTownCount and clears opened before each call, so a window that opens a second one or does nothing shows at once. Index 0 matters most there, because a check that treated zero as "no town" would pass today. I keep the single-chunk test as well, because only it checks the order of several calls, and its comment now says why one town is enough.

I considered adding checks for wrong argument kinds on the setters and for the party, hire and chat windows. I leave them out, because they raise separate questions, such as what those windows should do at sea. I also keep the arrivals to destinations the tests use already, since how the screen treats a paid trip into a town is a matter for its own tests. Nothing outside the tests has to change, and the only new header is cstdint, for the uint16_t town index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     void showDocksWindow() override { opened.push_back("docks"); }
     void showShipConstructionCompleteWindow() override { opened.push_back("complete"); }
     std::vector<std::string> opened;
+};
+
+// The harbour's windows as a script asks for them, each with the word RecordingTown notes for it.
+struct HarbourWindow {
+    const char* call;
+    const char* word;
+};
+constexpr HarbourWindow kHarbourWindows[] = {
+    {"town.showScheduleAndCharterWindow()", "schedule"},
+    {"town.showShipwrightWindow()", "shipwright"},
+    {"town.showDocksWindow()", "docks"},
+    {"town.showShipConstructionCompleteWindow()", "complete"},
 };
 
 class TravelBindings : public testsupport::ScriptFixture {
@@ -56,6 +69,14 @@
         }
         return count;
     }
+    // Whether the reference the trip keeps leads to the function in this global.
+    bool tripHolds(const char* global) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, travel->completionCallback());
+        lua_getglobal(L, global);
+        const bool same = lua_isfunction(L, -1) && lua_rawequal(L, -1, -2);
+        lua_pop(L, 2);
+        return same;
+    }
     // The covering of a trip that does not end in a town: only the callback runs.
     void arrive(int id) {
         // The event goes straight to the screen's handler, so no transition has to be shown or
@@ -72,23 +93,48 @@
 };
 
 TEST_F(TravelBindings, SettersAndGettersReachTheTrip) {
-    runCases({
-        {"ids", "travel.setDepartureId(-1) travel.setDestinationId(2)",
-         "travel.getDepartureId() == -1 and travel.getDestinationId() == 2"},
-    });
-    ASSERT_EQ(run("travel.setTravelCost(12.5) travel.setDestinationName('Cape')"), "");
-    // The values are read from the fields themselves, so a setter and getter that agreed with each
-    // other but missed the trip would not pass.
-    EXPECT_EQ(travel->travelCost, 12.5);
-    EXPECT_EQ(travel->destinationName, "Cape");
+    // The trip starts with values the script never sets. One value is set at a time and all four
+    // are compared after it, so a setter that wrote to another field would fail.
+    travel->departureId = 7;
+    travel->destinationId = 8;
+    travel->travelCost = 1.5;
+    travel->destinationName = "Start";
+    struct Step {
+        const char* code;
+        int departure;
+        int destination;
+        double cost;
+        const char* name;
+    };
+    for (const Step& step : {Step{"travel.setDepartureId(-1)", -1, 8, 1.5, "Start"},
+                             Step{"travel.setDestinationId(2)", -1, 2, 1.5, "Start"},
+                             Step{"travel.setTravelCost(12.5)", -1, 2, 12.5, "Start"},
+                             Step{"travel.setDestinationName('Cape')", -1, 2, 12.5, "Cape"}}) {
+        ASSERT_EQ(run(step.code), "") << step.code;
+        // The values are read from the fields themselves, so a setter and getter that agreed with
+        // each other but missed the trip would not pass.
+        EXPECT_EQ(travel->departureId, step.departure) << step.code;
+        EXPECT_EQ(travel->destinationId, step.destination) << step.code;
+        EXPECT_EQ(travel->travelCost, step.cost) << step.code;
+        EXPECT_EQ(travel->destinationName, step.name) << step.code;
+    }
+    EXPECT_TRUE(check("travel.getDepartureId() == -1 and travel.getDestinationId() == 2"));
+    // The getters report the trip as it is now, not what a script set last.
+    travel->departureId = 1;
+    travel->destinationId = 0;
+    EXPECT_TRUE(check("travel.getDepartureId() == 1 and travel.getDestinationId() == 0"));
 }
 
 TEST_F(TravelBindings, OnCompleteTwiceKeepsOnlyTheSecondFunction) {
     // The registry may hold functions before the test adds its own, so the checks compare with
     // this count and not with zero.
     const int before = registeredFunctions();
-    ASSERT_EQ(run("travel.onComplete(function(id) first = id end)"), "");
-    ASSERT_EQ(run("travel.onComplete(function(id) second = id end)"), "");
+    ASSERT_EQ(run("function noteFirst(id) first = id end function noteSecond(id) second = id end"), "");
+    ASSERT_EQ(run("travel.onComplete(noteFirst)"), "");
+    EXPECT_TRUE(tripHolds("noteFirst"));
+    EXPECT_EQ(registeredFunctions(), before + 1);
+    ASSERT_EQ(run("travel.onComplete(noteSecond)"), "");
+    EXPECT_TRUE(tripHolds("noteSecond"));
     EXPECT_EQ(registeredFunctions(), before + 1) << "the replaced function is released";
     travel->destinationId = 5;
     arrive(5);
@@ -102,6 +148,12 @@
     // more.
     arrive(5);
     EXPECT_EQ(globalString("second"), "<nil>");
+    // The next trip takes a callback again, also one that was replaced before.
+    ASSERT_EQ(run("travel.onComplete(noteFirst)"), "");
+    travel->destinationId = 3;
+    arrive(3);
+    EXPECT_EQ(globalInt("first"), 3);
+    EXPECT_EQ(registeredFunctions(), before);
 }
 
 TEST_F(TravelBindings, OnCompleteLeavesItsArgumentOnTheStack) {
@@ -120,31 +172,52 @@
     EXPECT_EQ(binding.onComplete(L), 0);
     EXPECT_EQ(lua_gettop(L), 1);
     EXPECT_TRUE(lua_isfunction(L, 1));
-    // With the stack emptied, the callback can run on arrival only if the binding kept its own
-    // reference to it.
+    // The stored value is the argument itself. The global serves only this comparison.
+    lua_pushvalue(L, 1);
+    lua_setglobal(L, "given");
+    EXPECT_TRUE(tripHolds("given"));
+    ASSERT_EQ(run("given = nil"), "");
+    // With the stack emptied, the global cleared and the garbage collected, the callback can run on
+    // arrival only if the binding kept its own reference to it.
     lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
     travel->destinationId = 2;
     arrive(2);
     EXPECT_EQ(globalInt("done"), 2);
 }
 
 TEST_F(TravelBindings, OnCompleteTakesOnlyAFunction) {
-    ASSERT_EQ(run("travel.onComplete(function(id) kept = id end)"), "");
-    // A missing argument, a number and a string must all fail with the same message, and must do
-    // so before the stored callback is released.
-    for (const char* call : {"travel.onComplete()", "travel.onComplete(5)", "travel.onComplete('f')"}) {
+    ASSERT_EQ(run("function keep(id) kept = id end travel.onComplete(keep)"), "");
+    const int held = registeredFunctions();
+    // A missing argument and a value of any other kind must all fail with the same message, and
+    // must do so before the stored callback is released.
+    for (const char* call : {"travel.onComplete()", "travel.onComplete(5)", "travel.onComplete('f')",
+                             "travel.onComplete(nil)", "travel.onComplete(true)", "travel.onComplete({})"}) {
         const std::string error = run(call);
         EXPECT_NE(error.find("LuaTravelScreen.onComplete: argument 1 (callback): function expected"), std::string::npos)
             << call << ": " << error;
+        EXPECT_TRUE(tripHolds("keep")) << call;
+        EXPECT_EQ(registeredFunctions(), held) << call;
     }
     travel->destinationId = 3;
     arrive(3);
     EXPECT_EQ(globalInt("kept"), 3) << "a refused call keeps the callback it had";
 }
 
+TEST_F(TravelBindings, EachHarbourWindowOpensAloneInEveryTown) {
+    for (uint16_t index = 0; index < game::kTownCount; ++index) {
+        town->townIndex = index;
+        for (const HarbourWindow& window : kHarbourWindows) {
+            town->opened.clear();
+            EXPECT_EQ(run(window.call), "") << window.call << " in town " << index;
+            EXPECT_EQ(town->opened, (std::vector<std::string>{window.word})) << window.call << " in town " << index;
+        }
+    }
+}
+
 TEST_F(TravelBindings, HarbourWindowsOpenOnlyInATown) {
-    // Any real town would do, and all four windows are called in one chunk so that their order is
-    // checked too.
+    // One town is enough here, since the test above asks in each of them. All four windows are
+    // called in one chunk so that their order is checked too.
     town->townIndex = 1;
     ASSERT_EQ(run("town.showScheduleAndCharterWindow() town.showShipwrightWindow() town.showDocksWindow() "
                   "town.showShipConstructionCompleteWindow()"),
@@ -152,11 +225,14 @@
     EXPECT_EQ(town->opened, (std::vector<std::string>{"schedule", "shipwright", "docks", "complete"}));
     town->opened.clear();
     town->townIndex = game::kOutsideTown;
-    std::string printed = testsupport::captureStdout([&] { EXPECT_EQ(run("town.showDocksWindow()"), ""); });
-    EXPECT_TRUE(town->opened.empty());
-    // Every line contains the empty text, so this counts all printed lines: the refused window
-    // must give exactly one.
-    EXPECT_EQ(testsupport::linesContaining(printed, ""), 1);
+    for (const HarbourWindow& window : kHarbourWindows) {
+        town->opened.clear();
+        std::string printed = testsupport::captureStdout([&] { EXPECT_EQ(run(window.call), "") << window.call; });
+        EXPECT_TRUE(town->opened.empty()) << window.call;
+        // Every line contains the empty text, so this counts all printed lines: each refused
+        // window must give exactly one.
+        EXPECT_EQ(testsupport::linesContaining(printed, ""), 1) << window.call << ": " << printed;
+    }
 }
 
 } // namespace travelbindings
